When a run goes past the last row of an ABSOLUTE release schedule, the structure silently keeps releasing that row's discharge. Warn once per structure, on screen and in the run summary, unless the schedule has one row or ends at zero. Discharges must not change.

For a structure of type 7 the discharge is `ts_value_at(s.current_time, e.schedule)`, which returns the last value for any time after the series ends. A schedule that is too short for the run therefore keeps its final release going, and the user is told nothing. The rating curve and rule curve cases next to it already call `say_above_rating` after their lookup, so the scheduled release is the one tabulated element that passes its end without a message.

I add a helper, `say_schedule_ended`, and call it right after the lookup in case 7. It only prints, so `Q` is the same as before. Stopping the run or cutting the release to zero would change results for projects that rely on the last value holding. For the once-only condition I reuse `above_rating_said`. In this switch `say_above_rating` is called for the curve types and not for type 7, so the two uses cannot collide on one element. A separate flag would read better, but it would mean changing the shared structure record for a single message.

Some schedules should stay quiet. A single row is a natural way to write a constant release, and a last value of zero means the gate is shut, so neither deserves a warning. A RELATIVE series stores day offsets instead of Julian days, so comparing its times directly with `s.current_time` would be wrong, and the helper skips it. The comparison also allows one second after the last row, so that rounding in the clock does not trigger the message exactly at the end of the schedule.

Take an ABSOLUTE schedule with 2 m3/s on 1 June and 5 m3/s on 10 June. On 11 June the lookup gives 5 m3/s under both the present and the new code, but now the first such call also prints a warning with the date, the link, the schedule name and 5.0000 m3/s. With a last value of 0 instead, nothing is printed. A test should pin down that two calls after the end give one message, that a call on 10 June itself gives none, and that the one-row, zero-ending and RELATIVE schedules stay silent.

@@ -46,6 +46,32 @@
         "%.4f m3/s while the water stands higher.\n",
         y, mo, d, h, mi, static_cast<int>(sec), link, U, e.type == 6 ? "rating" : "rule", c->name.c_str(),
         c->x[last], c->y[last]);
+    print_msg_both(summary_log, text);
+}
+
+// After the last row of its schedule a release keeps that row's discharge:
+// said once, in the flag the curves use. A schedule of one row (a constant
+// release) or one that ends at zero says nothing, nor does a relative one,
+// whose times are day offsets.
+void say_schedule_ended(model_state& s, int link, chan_struct_rec& e)
+{
+    const time_series* c = e.schedule;
+    if (e.above_rating_said || !c || c->relative || c->count < 2 ||
+        c->times.size() < static_cast<std::size_t>(c->count) ||
+        c->values.size() < static_cast<std::size_t>(c->count))
+        return;
+    const std::size_t last = static_cast<std::size_t>(c->count) - 1;
+    if (c->values[last] == 0.0 || !(s.current_time > c->times[last] + 1.0 / 86400.0)) // a second after
+        return;
+    e.above_rating_said = true;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+    double sec = 0.0;
+    calendar_from_julian(s.current_time, y, mo, d, h, mi, sec);
+    char text[600];
+    std::snprintf(text, sizeof text,
+                  "Warning: at %04d-%02d-%02d %02d:%02d:%02d the release schedule %s of link %d is past its "
+                  "last row: the structure keeps that row's %.4f m3/s.\n",
+                  y, mo, d, h, mi, static_cast<int>(sec), c->name.c_str(), link, c->values[last]);
     print_msg_both(summary_log, text);
 }
 
@@ -101,6 +127,7 @@
             break;
         case 7:
             Q += ts_value_at(s.current_time, e.schedule);
+            say_schedule_ended(s, i, e);
             break;
         case 8:
             Q += elev_series_step(U, e.rating);
